Writing a `State` into a robot and reading the results back works only for a robot with 25 bodies and 24 joint angles. With any other robot the helpers use indices that do not exist, miss bodies, or give joints the wrong values. They should work with whatever number of bodies and joint angles the robot reports, and also with a robot that has no volatile frames. Coordinates or wrenches that a state lacks should count as zero, and surplus ones should be ignored. For a robot with 25 bodies, 24 joint angles and a volatile frame, the readings and their order must stay as they are.

The helpers that write a state and read the results back have the robot's size built in as literals. `write` takes `tail(24)` of `q`, `dq` and `ddq` and sets a wrench on bodies 0 to 24. `read_everything` loops twice over 25 bodies, copies `6 * 30` floats of the jacobian, `30 * 30` of the mass matrix, and 24 floats from each joint range. The comment at the top of the file even states that these counts are fixed. However, the interface reports its counts through `getNbBodies()`, `getNbJointAngles()` and `getNbVolatileFrames()`, so the literals are a limit that nothing in the contract requires.

Take a robot with 3 bodies, 2 joint angles and one volatile frame. The present `write` calls `setExternalWrench(3, ...)`, and `read_everything` calls `getPose(3)`. Both indices are out of range, which the interface calls a caller error: it stops builds with assertions and is undefined in others. The matrix copies would also be too long, because such a robot has 8 coordinates, so a 6 × 8 jacobian has 48 numbers and not 180.

A larger robot fails less visibly. With 31 bodies and 30 joint angles, a matching `q` has 36 entries, and `q.tail(24)` starts at entry 12. Joint angle 0 then receives `q(12)` when it should receive `q(6)`, and the setter gets 24 values although it requires at least 30. Bodies 25 to 30 would never be written or read.

The counts should therefore come from the robot, since it is the only participant that knows them. I considered deriving them from the state instead, but `read_everything` has no state, and a state can be sized differently from the robot. For the two matrices and the float ranges I prefer their own `size()` to a product computed from the joint count. Two small overloads of `append`, one for `tesk::FloatRange` and one for Eigen's plain matrices, keep the length next to the data it belongs to, so the call sites no longer repeat it.

The next question is what to do when state and robot differ in size. `random_state` always makes 30 coordinates and 25 wrench columns, and I want those states to be usable with other robots too. Refusing a mismatch would rule that out. Simply skipping the missing parts would be worse, because the setters store what they are given and an external wrench is kept until it is set again. A skipped body would then carry the load of an earlier state, and the results would depend on history.

So anything the state lacks is written as zero. A helper `coordinate` returns `v(d)` when `d` is inside the vector and `0.0F` otherwise. `six` and `root_pose` use it for the root, and `joint_values` uses it to build one value for each joint angle of the robot, starting at entry 6. In the 36-entry example, joint angle 0 now gets `q(6)` and joint angle 29 gets `q(35)`. If the same robot receives a 30-coordinate state, joint angles 0 to 23 get entries 6 to 29, and joint angles 24 to 29 get zero.

`State::wrench` follows the same rule: for a body without a column it returns six zeros. Today such an index reaches `wrenches.col` outside the matrix, so no correct caller can rely on the present outcome. Indices that have a column still return that column's six numbers. Surplus columns need no code of their own, because the loop in `write` stops at the robot's last body, and surplus coordinates are never read by `joint_values`.

The volatile pose needs a condition. Frame 0 is read unconditionally now, and a robot that reports no volatile frames has no such index. I read it only if `getNbVolatileFrames()` is greater than zero. I do not extend the reading to further frames: that would insert floats in the middle of the vector and move everything behind them for a robot that has several, and the positions in `Shown` have room for exactly one pose there.

A robot with no joint angles is the other extreme. Its ranges are empty and may hold null pointers, and `std::memcpy` should not be given a null pointer even for zero bytes. An early return in `append` for a count of zero covers this. On the input side, `joint_values` then simply gives an empty array.

For the robot with 25 bodies and 24 joint angles the result has to stay identical to the last bit. The pose loops run over the same 25 indices, the matrices of the documented sizes 6 × 30 and 30 × 30 give 180 and 900 floats, and the ranges give 24 each. Together with one volatile pose, two centres of mass and the two root rates that is 1806 floats, which equals `Shown::end`. The positions in `Shown` apply only to this size, so the comments should say so. The 3-body example gives 222 floats in the same order.

There is a small cost. `write` now builds three temporary arrays where it used to pass views of the state, so it allocates three more times per call. It already allocates one vector per body for the wrenches, so it was never suitable for a section that must not touch the heap. The values are copied as floats with no arithmetic, so the robot receives the same numbers as before.

A test should first pin the length of 1806 and the bitwise equality of two runs for the ordinary robot. A small fake implementation of the interface could then report 3 bodies and 2 joint angles, and check the 222 floats and that no index of 3 or more arrives. A larger fake should receive a full-length state, then a 30-coordinate one, and show that the missing joints and loads are zero and not left over from the first state. A fake without volatile frames and joint angles covers the two guards.

@@ -3,8 +3,11 @@
  * coordinates into the root's pose and rates, random_state, and the round trip that writes a state
  * into a robot, runs the three computations, and reads back every shown number into one float
  * vector in a fixed order. everything_after_each concatenates these readings over a list of
- * states, so two runs can be compared bit for bit with same_bits. The counts here are fixed at 25
- * bodies, 24 joint angles and 30 coordinates.
+ * states, so two runs can be compared bit for bit with same_bits. The counts of bodies and joint
+ * angles are those that the robot reports. A state may be shorter or longer than the robot: what
+ * it lacks is written as zero, and what it has beyond the robot is ignored. random_state always
+ * makes 30 coordinates and 25 wrenches. The positions in Shown are those of a robot with 25 bodies,
+ * 24 joint angles and at least one volatile frame.
  */
 #include "states/states.h"
 
@@ -14,14 +17,38 @@
 
 namespace {
 
+// Entry d of v, or zero where v is too short to have one.
+float coordinate(const Eigen::VectorXf& v, Eigen::Index d) { return d < v.size() ? v(d) : 0.0F; }
+
 // Used for the root's velocity and acceleration, which are the first six entries of dq and ddq.
-QZ::Math::Velocity6D six(const Eigen::VectorXf& v) { return {v(0), v(1), v(2), v(3), v(4), v(5)}; }
+QZ::Math::Velocity6D six(const Eigen::VectorXf& v) {
+  return {coordinate(v, 0), coordinate(v, 1), coordinate(v, 2), coordinate(v, 3), coordinate(v, 4), coordinate(v, 5)};
+}
+
+// One value for each joint angle of the robot, taken from the entries of v behind the root's six.
+// Missing ones are zero and not left out, because the robot would keep the values of an earlier
+// state.
+Eigen::ArrayXf joint_values(const Eigen::VectorXf& v, const tesk::RigidBodySystem& robot) {
+  Eigen::ArrayXf values(static_cast<Eigen::Index>(robot.getNbJointAngles()));
+  for (Eigen::Index j = 0; j < values.size(); ++j) values(j) = coordinate(v, 6 + j);
+  return values;
+}
 
 template <typename Value>
 void append(std::vector<float>& all, const Value* values, std::size_t count) {
+  // An empty range may have no address, and memcpy takes none.
+  if (count == 0) return;
   const std::size_t old = all.size();
   all.resize(old + count * sizeof(Value) / sizeof(float));
   std::memcpy(all.data() + old, values, count * sizeof(Value));
+}
+
+void append(std::vector<float>& all, const tesk::FloatRange& range) { append(all, range.begin(), range.size()); }
+
+// All coefficients of a matrix, column by column as they are stored.
+template <typename Matrix>
+void append(std::vector<float>& all, const Eigen::PlainObjectBase<Matrix>& matrix) {
+  append(all, matrix.data(), static_cast<std::size_t>(matrix.size()));
 }
 
 }  // namespace
@@ -37,14 +64,16 @@
 
 // The first six entries of q are the root's coordinates; the rest are joint angles.
 QZ::Math::Transform State::root_pose() const {
-  return QZ::Math::transformFromPosition6D({q(0), q(1), q(2), q(3), q(4), q(5)});
+  return QZ::Math::transformFromPosition6D({coordinate(q, 0), coordinate(q, 1), coordinate(q, 2), coordinate(q, 3),
+                                            coordinate(q, 4), coordinate(q, 5)});
 }
 
 QZ::Math::Velocity6D State::root_velocity() const { return six(dq); }
 QZ::Math::Velocity6D State::root_acceleration() const { return six(ddq); }
 
-// Copies the six numbers of body b's wrench column.
+// Copies the six numbers of body b's wrench column. A body without a column carries no load.
 std::vector<float> State::wrench(unsigned long b) const {
+  if (b >= static_cast<unsigned long>(wrenches.cols())) return std::vector<float>(6, 0.0F);
   const float* first = wrenches.col(static_cast<Eigen::Index>(b)).data();
   return {first, first + 6};
 }
@@ -64,15 +93,17 @@
   return s;
 }
 
-// tail(24) skips the six root coordinates to give the joint angles.
+// Sets every joint angle and every body's wrench that the robot has, whatever the state's size, so
+// that nothing of an earlier state remains among the inputs.
 void write(const State& s, tesk::RigidBodySystem& robot) {
   robot.setRootPose(s.root_pose());
   robot.setRootVelocity(s.root_velocity());
   robot.setRootAcceleration(s.root_acceleration());
-  robot.setJointAnglesPos(s.q.tail(24).array());
-  robot.setJointAnglesVel(s.dq.tail(24).array());
-  robot.setJointAnglesAcc(s.ddq.tail(24).array());
-  for (unsigned long b = 0; b < 25; ++b) robot.setExternalWrench(b, s.wrench(b));
+  robot.setJointAnglesPos(joint_values(s.q, robot));
+  robot.setJointAnglesVel(joint_values(s.dq, robot));
+  robot.setJointAnglesAcc(joint_values(s.ddq, robot));
+  const unsigned long bodies = robot.getNbBodies();
+  for (unsigned long b = 0; b < bodies; ++b) robot.setExternalWrench(b, s.wrench(b));
 }
 
 // Writes first so that the computations see this state, then runs kinematics, then the mass
@@ -84,23 +115,26 @@
   robot.computeInverseDynamics();
 }
 
-// Clears first, then appends in the order of the Result enum: 25 world poses, 25 poses in the
-// root, volatile pose 0, both centres of mass, the 6×30 jacobian (180), the 30×30 mass matrix
-// (900), 24 torques, the root's two rates, then the three joint-angle arrays.
+// Clears first, then appends in the order of the Result enum: the world poses of all bodies, their
+// poses in the root, volatile pose 0 if the robot has volatile frames, both centres of mass, the
+// jacobian, the mass matrix, the torques, the root's two rates, then the three joint-angle arrays.
+// With 25 bodies and 24 joint angles the jacobian is 6×30 (180) and the mass matrix 30×30 (900).
+// Further volatile frames are left out, since Shown has room for one.
 void read_everything(const tesk::RigidBodySystem& robot, std::vector<float>& all) {
   all.clear();
-  for (unsigned long b = 0; b < 25; ++b) append(all, &robot.getPose(b), 1);
-  for (unsigned long b = 0; b < 25; ++b) append(all, &robot.getPoseInRoot(b), 1);
-  append(all, &robot.getVolatilePose(0), 1);
+  const unsigned long bodies = robot.getNbBodies();
+  for (unsigned long b = 0; b < bodies; ++b) append(all, &robot.getPose(b), 1);
+  for (unsigned long b = 0; b < bodies; ++b) append(all, &robot.getPoseInRoot(b), 1);
+  if (robot.getNbVolatileFrames() > 0) append(all, &robot.getVolatilePose(0), 1);
   append(all, &robot.getComPosition(), 1);
   append(all, &robot.getComPositionInRoot(), 1);
-  append(all, robot.getJacobianInRoot().data(), 6 * 30);
-  append(all, robot.getGeneralizedMass().data(), 30 * 30);
-  append(all, robot.getJointAnglesTorque().begin(), 24);
+  append(all, robot.getJacobianInRoot());
+  append(all, robot.getGeneralizedMass());
+  append(all, robot.getJointAnglesTorque());
   // The initializer list holds copies of the two rates, and append reads those copies.
   for (const auto& rates : {robot.getRootVelocity(), robot.getRootAcceleration()}) append(all, &rates, 1);
   for (const auto& joints : {robot.getJointAnglesPos(), robot.getJointAnglesVel(), robot.getJointAnglesAcc()}) {
-    append(all, joints.begin(), 24);
+    append(all, joints);
   }
 }
 
